The Tab order check in EditorWindowHasTheFixedLayoutAndTitleOfTheLanguage is hard to act on when it fails. A wrong order is reported as two lists of widget addresses, and a field missing from the focus chain makes the test run forever instead of failing. A failure should name the fields in the order Tab reaches them, and a missing field should be a plain failure, so that the cause can be read from the test output.

The check collects the editor's eight fields by following nextInFocusChain from edt_CaptionCN, and then compares two QList<QWidget*> values. The expectation is right, but its output is not useful. GoogleTest prints pointers as addresses, so a failure shows two rows of hexadecimal numbers that change from run to run. Nobody can tell from them which field is in the wrong place without a debugger.

The loop has a worse fault. Its only stop condition is that order has grown to fields.size(). The focus chain is circular, so if one field is not in it, the walk passes the same widgets again and again, `!order.contains(w)` rejects them, and the size stays at 7 while the loop waits for 8. That could happen if a field ended up in a window of its own or its pointer were left null. The test program would then hang without saying anything, at the very moment when a message is needed.

I want the walk to end after one full round and to yield names. Starting at the first field and stopping when the chain returns to it visits each widget once, so the contains check on the result is no longer needed. A missing field is simply absent from the result, and the comparison fails. For the names I pair each pointer with its identifier in the test. Reading objectName would be shorter, but whether the editor's fields carry object names would have to be checked, and an empty name would make the output useless again. An upper limit on the number of steps would also stop the hang, but any limit would be arbitrary, whereas one round is exact. I put the walk in a small function above the test, so that the test itself keeps only the expected order and the comparison.

Suppose btn_OK and mmo_ItemsValue were swapped in the Tab order. At present both lists hold the same eight addresses with the last two exchanged. With names, the actual list ends in "mmo_ItemsValue", "btn_OK" and the expected one in "btn_OK", "mmo_ItemsValue". If mmo_HintEN dropped out of the chain, the present loop would never finish, while the new walk returns seven names and the comparison fails with "mmo_HintEN" only on the expected side. QString values print as quoted text, because the test support header already has a PrintTo for them.

The check itself stays as strict as before: the same eight fields, in the same order, starting from edt_CaptionCN. Other widgets in the chain, such as internal children of the memos, are still skipped because they match no pair. The walk does need a first field that exists, which was equally true of the old loop. The pairs need the standard utility header, and nothing outside the test has to change. With the editor's Tab order as it is now, both forms pass.

@@ -2,6 +2,23 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <utility>
+
+// The names of the given fields in the order Tab reaches them, over one round of the focus
+// chain from the first. A field outside the chain is left out, so a failed comparison names
+// it instead of the walk never ending.
+static QStringList tabOrder(const QList<std::pair<QWidget*, QString>>& fields) {
+    QStringList order;
+    QWidget* const first = fields.first().first;
+    QWidget* w = first;
+    do {
+        for (const auto& [field, name] : fields)
+            if (field == w)
+                order << name;
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return order;
+}
 
 TEST_F(ControlSettingEditorTest, EditorWindowHasTheFixedLayoutAndTitleOfTheLanguage) {
     ASSERT_TRUE(rightClick(find("lbl_Port"), [&](TForm_ControlSetting& ed) {
@@ -11,14 +28,15 @@
         EXPECT_EQ(ed.edt_CaptionEN->geometry(), QRect(424, 83, 281, 21));
         EXPECT_TRUE(ed.btn_OK->isDefault());
         EXPECT_EQ(ed.Label4->text(), QStringLiteral("Second Language(EN)"));
-        const QList<QWidget*> fields = {ed.edt_CaptionCN, ed.mmo_HintCN,    ed.mmo_ItemsCN,
-                                        ed.mmo_ItemsEN,   ed.mmo_HintEN,    ed.edt_CaptionEN,
-                                        ed.btn_OK,        ed.mmo_ItemsValue};
-        QList<QWidget*> order;
-        for (QWidget* w = ed.edt_CaptionCN; order.size() < fields.size(); w = w->nextInFocusChain())
-            if (fields.contains(w) && !order.contains(w))
-                order << w;
-        EXPECT_EQ(order, fields);
+        const QList<std::pair<QWidget*, QString>> fields = {
+            {ed.edt_CaptionCN, "edt_CaptionCN"}, {ed.mmo_HintCN, "mmo_HintCN"},
+            {ed.mmo_ItemsCN, "mmo_ItemsCN"},     {ed.mmo_ItemsEN, "mmo_ItemsEN"},
+            {ed.mmo_HintEN, "mmo_HintEN"},       {ed.edt_CaptionEN, "edt_CaptionEN"},
+            {ed.btn_OK, "btn_OK"},               {ed.mmo_ItemsValue, "mmo_ItemsValue"}};
+        QStringList expected;
+        for (const auto& field : fields)
+            expected << field.second;
+        EXPECT_EQ(tabOrder(fields), expected);
     }));
 }
 
